When a test started from the advertisement test panel throws, the exception leaves the button's click listener, and nothing tells the tester which button failed or why. This applies to the buttons in the panel's button table and to the two adapter test-screen buttons. A failure there should appear in the panel's log with the button's label and the reason, and the log should open if it is hidden. The exception should then stop at the click. If the panel has no log left to show the failure in, the exception must still propagate as it does today.

The panel exists so that a tester can provoke advertising code and see what happens. The listener for a table button gets the component from `panel` and calls `action(*t)` directly. The listener for a test-screen button gets its `AdvertisementTestAction` from `target` and calls `a->ShowMediationTest(index)` directly. Neither listener has a `try`, so whatever a test throws goes straight out of the click.

`Event::invoke` calls its listeners in a plain loop and catches nothing either, so the exception continues into the code that delivers the click. What happens there still has to be checked, but it probably reaches the frame loop and may end the application. Even if something further up catches it, that code has no button label to report. The label is known in the two loops that create the buttons, so this is the right place to attach it to the failure.

I will run both kinds of test through one small helper that catches exceptions and passes the label and the reason to the panel's log. `AdvertisementTesting` already has a public `UpdateLog`, and its header says that the log view collects what that function is given, so no new output channel is needed. A `try` block in each listener would also work, but the message format and the rule for a missing log would then exist twice. Catching inside `Event` or the frame loop would affect every button in the game, and the label would still be missing.

Take the table button labelled "Rewarded", and suppose its action throws `std::runtime_error("no placement")`. Under the present lines the exception leaves the listener, and the panel shows nothing about it. Under the new lines `UpdateLog` receives "Rewarded failed: no placement" and the click returns normally. For the test-screen button with index 1, suppose `ShowMediationTest` throws an `int`. Today that value escapes in the same way. Afterwards the text is "Test screen 1 failed: unknown error", because an exception that does not derive from `std::exception` carries no message I can read.

Writing to the log is not enough if the tester cannot see it, because the log container may well be hidden when a test fails. The helper therefore also calls `setActive(true)` on `LogContainer`. I set the flag to true instead of calling `ToggleLogVisibility`, because a toggle would hide a log that is already open at exactly the moment it has something to say.

Swallowing an exception without reporting it would be worse than today's behaviour. The reporting function therefore returns false when the component, its `LogText` or its `LogContainer` is gone, and in that case the helper rethrows with a plain `throw`, which keeps the original exception object. This matters most for the test-screen buttons. Their listener depends on `target` and not on `panel`, so a test screen can still be opened after the component has been destroyed. I keep that: `panel` is used there only for reporting, and an empty handle does not stop the test from running.

Both listeners need their own copy of the label, since a click comes long after the loop variables are gone. In the table loop I copy it into a `std::string` next to the existing copy of the action. In the other loop I build the string once and use it for both the button and the message, so the two cannot drift apart. The inner lambda passed to the helper can capture by reference, because the helper calls it before the listener returns. `LabCaveTest` has its own `OnButtonClick` and probably registers it itself, so that button has no listener here that I could wrap.

A test that does not throw makes the same call as before and writes nothing extra to the log. The tests worth adding would make an action throw, then check the label and reason in the log text and that the log container is active. A second case should start with the log already open and check that it stays open. A third should destroy the component, make a test screen throw, and check that the exception still reaches the caller of the click.

@@ -23,6 +23,7 @@
 #include "platform/TableLayout.h"
 #include "platform/Text.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -99,6 +100,33 @@
     const char* label;
     std::function<void(AdvertisementTesting&)> action;
 };
+
+// Puts a failed test in the panel's log and opens the log, which may be hidden, so that the
+// tester sees it. False when there is no log left to show it in.
+bool showFailure(const Engine::Handle<AdvertisementTesting>& panel, const std::string& label,
+                 const std::string& reason) {
+    AdvertisementTesting* testing = panel.get();
+    if (!testing || !testing->LogText || !testing->LogContainer)
+        return false;
+    testing->UpdateLog(label + " failed: " + reason);
+    testing->LogContainer->setActive(true);
+    return true;
+}
+
+// Runs the test behind a button. An exception stops here once the log shows it under the
+// button's label; without a log it is passed on, so that no failure is lost.
+void runTest(const Engine::Handle<AdvertisementTesting>& panel, const std::string& label,
+             const std::function<void()>& test) {
+    try {
+        test();
+    } catch (const std::exception& e) {
+        if (!showFailure(panel, label, e.what()))
+            throw;
+    } catch (...) {
+        if (!showFailure(panel, label, "unknown error"))
+            throw;
+    }
+}
 
 } // namespace
 
@@ -166,26 +194,29 @@
     grid->paddingLeft = grid->paddingTop = grid->paddingRight = grid->paddingBottom = Padding;
 
     for (const TestButton& b : buttons) {
-        // Copied because the table is a local array that is gone when this function returns, long
-        // before a click can come.
+        // Both copied because the table is a local array that is gone when this function returns,
+        // long before a click can come.
         auto action = b.action;
-        addButton(*container, b.name, b.label, ButtonColor)->onClick().addListener([panel, action] {
-            if (AdvertisementTesting* t = panel.get())
-                action(*t);
-        });
+        std::string label = b.label;
+        addButton(*container, b.name, label, ButtonColor)
+            ->onClick()
+            .addListener([panel, action, label] {
+                if (AdvertisementTesting* t = panel.get())
+                    runTest(panel, label, [&] { action(*t); });
+            });
     }
     // The adapters' own test screens, by list position.
     for (int index : {0, 1}) {
         std::string name = "TestScreen" + std::to_string(index) + "Button";
-        Engine::Button* button =
-            addButton(*container, name, "Test screen " + std::to_string(index), ButtonColor);
+        std::string label = "Test screen " + std::to_string(index);
+        Engine::Button* button = addButton(*container, name, label, ButtonColor);
         auto* action = button->gameObject().addComponent<AdvertisementTestAction>();
         // The handle points at the action on the button itself, and the index is captured by
-        // value, so each listener keeps its own position.
+        // value, so each listener keeps its own position. The panel only serves to show a failure.
         Engine::Handle<AdvertisementTestAction> target(action);
-        button->onClick().addListener([target, index] {
+        button->onClick().addListener([target, panel, label, index] {
             if (AdvertisementTestAction* a = target.get())
-                a->ShowMediationTest(index);
+                runTest(panel, label, [&] { a->ShowMediationTest(index); });
         });
     }
     Engine::Button* labCave =
